The killed-Save tests cover symbols swapped, passed round a ring, renamed or removed one at a time. No killed Save yet has one security take a symbol that another gives up in the same Save, either by being removed or by being renamed to a new symbol. Both should be stopped at every step, for all four file-name templates. The tests also accept whatever a completed Save leaves. They should require each remaining security's original prices, once, under its new symbol, in the text files and in MetaStock. Otherwise prices under the wrong symbol go unnoticed.

The Change enum has five values: Swap, Ring, Rename, Removal and Inspection. Each is paired with four file-name templates in killedSaves. Swap and Ring are closed exchanges, where the same set of symbols is in use before and after. Rename goes to a free symbol, and Removal only takes a security away. None of them makes one change depend on another change of a different kind in the same Save.

Two such dependencies are easy for a user to produce. In the first, Charlie is removed and Alpha is renamed to CHRL, so the removal has to free the symbol and the data before the rename takes them. In the second, Alpha is renamed to BRVO while Bravo moves on to BRVN, an open chain in which the order matters and nothing comes back to ALPH. RemovalAndRenameTest already makes the first change, but it lets the Save run to its end. The chain is in neither the enum nor makeChange.

These are good cases to interrupt. ChangePlan notes every file a change may touch and puts the files back or finishes the change at the next start. With a removal and a rename onto the same symbol, a single file name can belong to Charlie before the Save and to Alpha after it. A kill between those two points is where the old owner's data could be lost or mixed with the new owner's. So I add RemovalAndRename and Chain to Change, each with four rows in killedSaves, and the existing parameterised test then stops them step by step.

The second weakness is how the completed run is judged. When the child process is no longer stopped, the test settles any leftover plan, sets after to state() and leaves the loop. Those lines never say what after has to contain. It probably serves only as the reference for the killed runs, so a Save that consistently stores the wrong prices under a symbol would define its own wrong result as correct.

Swap shows the problem with numbers. CloseOf gives Alpha, at place 0, a close of 10 on the first day, and Bravo, at place 1, a close of 20. After the swap, BRVO must hold 10 and ALPH must hold 20. If the Save renamed the list entries but left the MetaStock closes where they were, BRVO would still hold 20. At present after simply records that 20. With the new check, expectedMetaStock asks for 10 under Alpha Inc / BRVO, and the comparison fails.

To state the right result I need to know which securities a Save leaves and whose prices they carry. savedBy answers both for each Change: the name and symbol of each listed security, in list order, and the place each one had before the Save. I write these out by hand in the test. Deriving them from the list that was saved would only compare the Save with itself.

The places are needed because of Removal. expected currently passes the loop index s to LineOf, which is right for a fresh download, since a download gives prices by the current place. Once Bravo is removed, Charlie is at index 1, but its stored lines still carry the prices of place 2. On the first day its close is 30 and its volume is 3000. With s alone, LineOf would build a close of 20 and a volume of 2000, so a correct Save would be reported as wrong.

So expected takes an optional list of places and passes places.value(s, s) to LineOf. Without that argument the value falls back to s, and existing calls get the same lines as today. For Removal, savedBy gives the places 0 and 2, so Charlie is looked up with index 2. I prefer this to a second function that builds text lines, because the choice of file name per template would then exist twice.

expectedMetaStock does the same for the MetaStock folder. It produces one string per listed security, with name, symbol and the closes of all ten days from the first download, and it sorts the strings as state() probably does too. It always uses download 1, because the MetaStock data is written only once, when the case is prepared. The later download in these tests stores text files only.

expectSaved combines the checks. It compares the list's names and symbols with savedBy, then the text files with expected for download 1, then the MetaStock folder with expectedMetaStock, and it requires that no stray file remains. The text comparison covers whole lines, so a line with the right prices but the old symbol fails as well. A leftover line of the removed security also fails, because the maps must be equal.

I leave Inspection out of this check. It is not a Save by the user, and its new symbol comes from what the quote server answers. What it does to the other fields of the security still has to be checked before I would fix it in a table. The guard on save.change makes that explicit, and the inspection cases keep the comparisons they have now.

In makeChange, the Removal case contains its own row click and press of Remove, and RemovalAndRenameTest repeats the same two actions for Charlie. I move them into removeRow, next to modifyRow, with the same null check on the item. Removal then calls removeRow for row 1, and the combined change calls it for row 2 before modifying row 0. RemovalAndRenameTest can use makeChange too, so the uninterrupted test and the killed test perform the same user actions. Its check of the "successfully saved!" message stays, now made once the editor has closed.

HeldSaveTest has a related gap. Its comment speaks of Alpha's prices under BRVO and Bravo's under ALPH, but the check beside it compares only names and symbols, and the next one looks for stray files. The store call that follows writes a second download, so comparing the text after that point says less about what the Save left. I compare now.text and now.metaStock with the first download's prices right there. A swap keeps every security at its place, so the default places are correct.

The main cost is running time, because eight more cases each start one process per step. I accept that, since the interrupted step is exactly what these tests exist for. The tests should pin three things: a kill at any step of the two new changes leaves the state before or the state after, a completed Save gives every remaining security its own first-download prices under its new symbol, and Removal keeps Charlie's close at 30 on the first day although Charlie has moved up the list.

@@ -43,8 +43,38 @@
 using SharedTextFiles::Security;
 
 // What the Save (or the errors window's inspection) carries: symbols swapped, a ring of three, one
-// renamed, one removed, one renamed by the inspection.
-enum class Change { Swap, Ring, Rename, Removal, Inspection };
+// renamed onto the symbol another is renamed from, one renamed, one removed, one removed and
+// another renamed onto its symbol, one renamed by the inspection.
+enum class Change { Swap, Ring, Chain, Rename, Removal, RemovalAndRename, Inspection };
+
+// The securities a Save leaves in the list, in its order, and the place each had there before it,
+// which tells its prices.
+struct Saved
+{
+    QStringList securities;
+    QList<int> places;
+};
+
+Saved savedBy(Change change)
+{
+    switch (change) {
+    case Change::Swap:
+        return {{u"Alpha Inc / BRVO"_qs, u"Bravo Corp / ALPH"_qs, u"Charlie Ltd / CHRL"_qs}, {0, 1, 2}};
+    case Change::Ring:
+        return {{u"Alpha Inc / BRVO"_qs, u"Bravo Corp / CHRL"_qs, u"Charlie Ltd / ALPH"_qs}, {0, 1, 2}};
+    case Change::Chain:
+        return {{u"Alpha Inc / BRVO"_qs, u"Bravo Corp / BRVN"_qs, u"Charlie Ltd / CHRL"_qs}, {0, 1, 2}};
+    case Change::Rename:
+        return {{u"Alpha Inc / ALPH"_qs, u"Bravo Corp / BRVN"_qs, u"Charlie Ltd / CHRL"_qs}, {0, 1, 2}};
+    case Change::Removal:
+        return {{u"Alpha Inc / ALPH"_qs, u"Charlie Ltd / CHRL"_qs}, {0, 2}};
+    case Change::RemovalAndRename:
+        return {{u"Alpha Inc / CHRL"_qs, u"Bravo Corp / BRVO"_qs}, {0, 1}};
+    case Change::Inspection:
+        break;   // no Save: its symbol comes from the quote server
+    }
+    return {};
+}
 
 struct KilledSave
 {
@@ -70,6 +100,14 @@
     {"removal_day_files", Change::Removal, "<DATE>.txt"},
     {"removal_one_file", Change::Removal, "ALL.txt"},
     {"removal_list_file", Change::Removal, "<DLLIST>.txt"},
+    {"chain_own_files", Change::Chain, "<SYMBOL>.txt"},
+    {"chain_day_files", Change::Chain, "<DATE>.txt"},
+    {"chain_one_file", Change::Chain, "ALL.txt"},
+    {"chain_list_file", Change::Chain, "<DLLIST>.txt"},
+    {"removal_and_rename_own_files", Change::RemovalAndRename, "<SYMBOL>.txt"},
+    {"removal_and_rename_day_files", Change::RemovalAndRename, "<DATE>.txt"},
+    {"removal_and_rename_one_file", Change::RemovalAndRename, "ALL.txt"},
+    {"removal_and_rename_list_file", Change::RemovalAndRename, "<DLLIST>.txt"},
     {"inspection_own_files", Change::Inspection, "<SYMBOL>.txt"},
     {"inspection_day_files", Change::Inspection, "<DATE>.txt"},
     {"inspection_one_file", Change::Inspection, "ALL.txt"},
@@ -203,8 +241,9 @@
     }
 
     // The text folder as a download stores the list's securities, each day once under its
-    // security's symbol, with its own prices.
-    QMap<QString, QStringList> expected(const CTextFormat &format, int download) const
+    // security's symbol, with its own prices. Where the list changed since that download, places
+    // gives the place each security had in it then.
+    QMap<QString, QStringList> expected(const CTextFormat &format, int download, const QList<int> &places = {}) const
     {
         QMap<QString, QStringList> files;
         const QList<int> dates = Days();
@@ -218,12 +257,52 @@
                                    : nameTemplate == u"<DLLIST>.txt" ? u"banks.TXT"_qs
                                    : nameTemplate == u"<SYMBOL>.txt" ? security.symbol + u".TXT"_qs
                                                                       : u"ALL.TXT"_qs;
-                files[name] << LineOf(format, security, s, dates.at(d), d, download);
+                files[name] << LineOf(format, security, places.value(s, s), dates.at(d), d, download);
             }
         }
         for (QStringList &lines : files)
             lines.sort();
         return files;
+    }
+
+    // The MetaStock securities as state tells them: each of the list once under its symbol, with
+    // the closes prepareCase gave it (places as for expected).
+    QStringList expectedMetaStock(const QList<int> &places = {}) const
+    {
+        QStringList stored;
+        const qsizetype dayCount = Days().size();
+        const QList<Security> listedNow = securities();
+        for (int s = 0; s < listedNow.size(); ++s) {
+            QString closes;
+            for (int d = 0; d < dayCount; ++d)
+                closes += u' ' + QString::number(double(SharedTextFiles::CloseOf(places.value(s, s), d, 1)));
+            stored << listedNow.at(s).name + u" / "_qs + listedNow.at(s).symbol + u":"_qs + closes;
+        }
+        stored.sort();
+        return stored;
+    }
+
+    // What a Save that ended leaves: the securities under the symbols it gives them, each with
+    // the prices it had before, once, in the text files and in the MetaStock folder.
+    void expectSaved(Change change, const CTextFormat &format) const
+    {
+        const Saved saved = savedBy(change);
+        QStringList symbols;
+        for (const Security &security : securities())
+            symbols << security.name + u" / "_qs + security.symbol;
+        EXPECT_EQ(symbols, saved.securities);
+        const State now = state();
+        EXPECT_EQ(now.text, expected(format, 1, saved.places));
+        EXPECT_EQ(now.metaStock, expectedMetaStock(saved.places));
+        EXPECT_TRUE(now.stray.isEmpty()) << now;
+    }
+
+    static void removeRow(CDlgSymbolListEditor &editor, int row)
+    {
+        const QTreeWidgetItem *item = editor.table()->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(editor.table()->viewport(), Qt::LeftButton, {}, editor.table()->visualItemRect(item).center());
+        EXPECT_TRUE(userClick(&editor, u"&Remove"_qs));
     }
 
     static void modifyRow(CDlgSymbolListEditor &editor, int row, const QString &newSymbol)
@@ -261,12 +340,17 @@
         case Change::Rename:
             modifyRow(editor, 1, u"BRVN"_qs);
             break;
-        case Change::Removal: {
-            const QTreeWidgetItem *item = editor.table()->topLevelItem(1);
-            QTest::mouseClick(editor.table()->viewport(), Qt::LeftButton, {}, editor.table()->visualItemRect(item).center());
-            EXPECT_TRUE(userClick(&editor, u"&Remove"_qs));
-            break;
-        }
+        case Change::Chain:
+            modifyRow(editor, 0, u"BRVO"_qs);
+            modifyRow(editor, 1, u"BRVN"_qs);
+            break;
+        case Change::Removal:
+            removeRow(editor, 1);
+            break;
+        case Change::RemovalAndRename:
+            removeRow(editor, 2);
+            modifyRow(editor, 0, u"CHRL"_qs);
+            break;
         case Change::Inspection:
             break;
         }
@@ -327,6 +411,8 @@
             ASSERT_TRUE(run.end()) << run.said().toStdString();
             EXPECT_EQ(ChangePlan::SettleLeft(plans), QStringList());
             after = state();
+            if (save.change != Change::Inspection)
+                expectSaved(save.change, format);
             break;
         }
         run.kill();
@@ -435,6 +521,8 @@
     for (const Security &security : securities())
         symbols << security.name + u" / "_qs + security.symbol;
     EXPECT_EQ(symbols, (QStringList{u"Alpha Inc / BRVO"_qs, u"Bravo Corp / ALPH"_qs, u"Charlie Ltd / CHRL"_qs}));
+    EXPECT_EQ(now.text, expected(format, 1));
+    EXPECT_EQ(now.metaStock, expectedMetaStock());
     EXPECT_TRUE(now.stray.isEmpty()) << now;
     EXPECT_EQ(store(format, securities(), 2).size(), 0);
     EXPECT_EQ(SharedTextFiles::SortedLines(text), expected(format, 2));
@@ -464,17 +552,8 @@
         const CTextFormat format = killedsave::formatOf(QString::fromLatin1(nameTemplate));
         prepareCase(env.path() + u"/case %1"_qs.arg(++index), format);
         messages.clear();
-        {
-            CDlgSymbolListEditor editor;
-            editor.m_strPathToOpen = listPath;
-            editor.show();
-            const QTreeWidgetItem *charlie = editor.table()->topLevelItem(2);
-            QTest::mouseClick(editor.table()->viewport(), Qt::LeftButton, {}, editor.table()->visualItemRect(charlie).center());
-            EXPECT_TRUE(userClick(&editor, u"&Remove"_qs));
-            modifyRow(editor, 0, u"CHRL"_qs);
-            EXPECT_TRUE(userClick(&editor, u"Sa&ve symbol list"_qs));
-            EXPECT_EQ(messages.last(), listPath + u" successfully saved!"_qs) << messages.join(u'\n').toStdString();
-        }
+        makeChange(killedsave::Change::RemovalAndRename);
+        EXPECT_EQ(messages.last(), listPath + u" successfully saved!"_qs) << messages.join(u'\n').toStdString();
         QStringList symbols;
         for (const Security &security : securities())
             symbols << security.name + u" / "_qs + security.symbol;
